MASSINVENT handles the dissolved, gas and sorbed mass of a cell and its heat in one deeply nested loop. The heat rules (freezing codes, gas share, immobile pores, matrix) sit in the else branch of the component loop and share local variables with the mass code. The storage bookings identify their budget terms and rate columns by bare numbers such as 19, 20, 5 and 9. This makes either half risky to change. Make a cell's heat inventory readable and changeable separately from the mass components, and make the storage bookings say what they book. Results must stay identical.

The cell loop of MASSINVENT does two jobs for each cell. For a quantity q up to nc it books a component's mass, and for a q above nc it books heat. The heat part is the else branch of a test inside two loops, so about forty lines of heat capacity arithmetic sit sixteen columns deep. They have nothing in common with the mass code above them except the geometry of the cell, the phase switches and the accumulator buf.

That nesting is the actual cause of the awkwardness. The heat branch reads V, S, So, St, phi, phim and rhob, which are computed at the top of the cell iteration, and it also reads gasheat, which is declared far above the loop and which only heat needs. Someone who wants to check the heat balance has to collect these definitions from three places and make sure that the mass branch does not alter any of them on the way.

The numbers make it worse. A call such as book(bil, 20, 9, ...) says nothing about what is booked unless the reader remembers that 20 is the storage term of the solid side and 9 is the IN column of the heat rate. The same 19 and 20 return in the weighting loop, where these two terms are skipped because they are already differences over the whole step. That link between the bookings and the skip currently rests on matching digits.

I want the heat of one cell in a function of its own, cell_heat, which returns the heat content in MJ and, after a step, books the fluid and matrix changes. The component loop then keeps one line for the temperature slice, which adds the returned value to buf[10]. The booking stays inside the function because the rates use the same capacities and temperatures as the content. Splitting them would mean evaluating the densities twice or passing half a dozen values around.

For the shared inputs I gather the volume, the three saturations, the two porosities and the bulk density in a small struct, CellPores, filled by cell_pores. MASSINVENT unpacks it with a structured binding under the names it uses today, so the mass formulas can stay word for word as they are. Passing seven separate doubles would also work, but S, So and St are easily swapped in such an argument list, and the compiler would accept it.

A lambda inside MASSINVENT would be a smaller step, since the code already has cell and slice as lambdas. I decide against it because a capturing lambda still sees every local of the function, which is precisely the dependence I want to end. The indexing of those two lambdas therefore moves to cell_value and slice_value at file scope. A thin slice lambda stays in MASSINVENT so that the component code need not pass n each time.

I also consider moving the mass branch out, and I leave it in place. It shares rn, ro and separate between the liquid part and the immobile region, and it writes to several slots of buf. A function for it would need a much wider interface than the one for heat. Once the heat has left, what remains in the loop is about components, which is already a clear subject.

The constants are FLUID_STORAGE and SOLID_STORAGE for terms 19 and 20, and MASS_RATE_IN and HEAT_RATE_IN for columns 5 and 9. SOLID_STORAGE has to cover both sorbed mass and matrix heat, because term 20 takes both. I name only the IN columns, since book itself picks the column after it for a positive change. The weighting loop then skips the two storage terms by the same names that the bookings use.

The skip of inactive cells needs attention. Today a temperature code that is 0 or negative, other than -999 and -1000, leads to continue, so buf[10] keeps its initial 0.0 and nothing is booked. In cell_heat the same test returns 0.0 before any booking or property evaluation, and adding 0.0 to the accumulator leaves it unchanged. A code of -999 or -1000 still passes, so cells held at their freezing temperature keep their heat in the inventory.

To check the arithmetic, I take a fully liquid cell with NPhase 0 and IDUAL 0, V = 10, phi = 0.2, a liquid capacity of 4.2E6 per unit volume at both levels, rhob = 1800 and cm = 800. The temperature rises from 10 to 10.5 over DELT = 100. Fn and Fo are 840000, so the fluid change is 42000 and the matrix change 72000 J per time unit. Both are positive and lower column 10 of terms 19 and 20. The heat content is 10 * 10.5 * (840000 + 1440000) / 1.0E6 = 239.4 MJ. The present branch and cell_heat both give these values, because the formulas and their order are the same.

With IDUAL 1 and phim = 0.1 in the same cell, the immobile pores add 420000 to Fn, Fo and Ft. The fluid change becomes 63000, and the content 283.5 MJ. This is a useful second example because the porosity now arrives through the struct, where a lost phim would show at once. The saturation defaults move as well: 1 for NPhase 0, 0 for NPhase 1, and the arrays only from NPhase 2 on.

The property routines take PropertyTables by mutable reference, and that record includes a counter of gas density evaluations without gas content. For this reason I keep the number of rhol, rhog, cpcell and cpgas calls per cell as it is, and the gas calls still depend on NPhase being 1 or 2. Evaluating a density once for several quantities would be a different change with a visible side effect, so it does not belong here.

The latent heat step after the loop also books fluid storage, so it takes the same names and reads LATENT through cell_value. Its logic stays: the level is refreshed in both modes, and only the change after a step is booked. The signature of MASSINVENT stays as well, so the time step driver, which calls it with its mode and the array bundle, needs no adjustment.

Since no result should move, the existing inventory tests are the first guard. If I were to sharpen them, I would pin the heat columns 9 and 10 of terms 19 and 20 together with the heat slot of the zone record, for a plain liquid cell, a dual-domain cell and a cell with code -999. A cell with temperature code 0 should leave all of these at zero. Such cases would catch a lost immobile porosity or a lost freezing code.

@@ -17,6 +17,13 @@
 namespace brisol {
 
 namespace {
+
+// The storage terms of the transport budget table, and the IN columns of its mass and heat rates;
+// the OUT column follows each IN column.
+constexpr int FLUID_STORAGE = 19;
+constexpr int SOLID_STORAGE = 20;  // sorbed mass, matrix heat
+constexpr int MASS_RATE_IN = 5;
+constexpr int HEAT_RATE_IN = 9;
 
 // Books a storage change q (positive: into storage) of term t: IN grows by
 // -q when q < 0, OUT decreases by q otherwise. Returns the column used.
@@ -26,6 +33,81 @@
     const int col = q < 0.0 ? in_col : in_col + 1;
     transport_budget(b, t, col) -= q;
     return col;
+}
+
+// Value of cell m in an array with one value per cell.
+double cell_value(std::span<const double> v, int m) { return v[std::size_t(m - 1)]; }
+
+// Component slices follow each other in blocks of n cells: with n = 100, q = 2 and m = 5 the
+// index is 104.
+double slice_value(std::span<const double> v, int n, int q, int m) {
+    return v[std::size_t(q - 1) * std::size_t(n) + std::size_t(m - 1)];
+}
+
+// What the mass and the heat of one cell are both computed from.
+struct CellPores {
+    double V = 0.0;                     // cell volume (m3)
+    double S = 1.0, So = 1.0, St = 1.0;  // liquid saturation: end, start, transport step
+    double phi = 0.0, phim = 0.0;       // porosity, immobile porosity (0 without dual domain)
+    double rhob = 0.0;                  // bulk density of the cell's layer (kg/m3)
+};
+
+CellPores cell_pores(const STEUERCOM& sc, const MassInventArrays& a, int m) {
+    CellPores p;
+    p.V = cell_value(a.DX, m) * cell_value(a.DY, m) * cell_value(a.DZ, m);
+    // NPhase 0 keeps the pores full of liquid and 1 empties them of it; the saturation arrays
+    // are read only from 2 on.
+    if (sc.NPhase == 1)
+        p.S = p.So = p.St = 0.0;
+    else if (sc.NPhase >= 2)
+        p.S = cell_value(a.S, m), p.So = cell_value(a.So, m), p.St = cell_value(a.St, m);
+    p.phi = cell_value(a.PORO, m);
+    p.phim = sc.IDUAL == 1 ? cell_value(a.PORIM, m) : 0.0;
+    const int layer_cells = sc.NROW * sc.NCOL;
+    p.rhob = a.BULKDENS[std::size_t((m - 1) / layer_cells)];
+    return p;
+}
+
+// Heat content of cell m in MJ, q being the temperature slice: the pore fluid at the
+// transport-step saturation and the matrix. After a step the change of both over DELT is booked
+// as well. A cell without heat calculation gives 0 and books nothing.
+double cell_heat(State& st, PropertyTables& pt, const MassInventArrays& a, const CellPores& pores,
+                 int q, int m, bool after, double DELT) {
+    const STEUERCOM& sc = st.STEUERCOM;
+    const int n = sc.NCELL;
+    // Cells held at their freezing temperature (-999 freezing, -1000
+    // thawing) keep their heat: the step that holds them there changes it.
+    const int code = a.CODES[std::size_t(n + m - 1)];
+    if (code <= 0 && code != -999 && code != -1000) return 0.0;
+    const auto& [V, S, So, St, phi, phim, rhob] = pores;
+    const double Tn = slice_value(a.Cn, n, q, m), To = slice_value(a.Co, n, q, m);
+    const double cln = rhol(st, pt, a.PL, m, a.Cn) * cpcell(st, pt, q, a.PL, m, a.Cn, a.CPW);
+    const double clo = rhol(st, pt, a.PLold, m, a.Co) * cpcell(st, pt, q, a.PLold, m, a.Co, a.CPW);
+    double cgn = 0.0, cgo = 0.0;
+    if (sc.NPhase == 1 || sc.NPhase == 2) {
+        cgn = rhog(st, pt, a.PG, m, a.Cn) * cpgas(st, pt, a.Cn, m, Tn, cell_value(a.PG, m), q);
+        cgo = rhog(st, pt, a.PGold, m, a.Co) *
+              cpgas(st, pt, a.Co, m, To, cell_value(a.PGold, m), q);
+    }
+    // Heat capacity of the pore fluid per bulk volume. Fn and Fo serve the storage rate, Ft the
+    // inventory; in the phase models without gas heat the gas share adds nothing.
+    double Fn = phi * (clamp01(S) * cln + (1.0 - clamp01(S)) * cgn);
+    double Ft = phi * (clamp01(St) * cln + (1.0 - clamp01(St)) * cgn);
+    double Fo = phi * (clamp01(So) * clo + (1.0 - clamp01(So)) * cgo);
+    // Immobile pores count as liquid-filled at any saturation.
+    if (sc.IDUAL == 1) {
+        Fn += cln * phim;
+        Ft += cln * phim;
+        Fo += clo * phim;
+    }
+    const double cm = slice_value(a.CPM, n, q, m);
+    // Fluid and matrix are booked apart. For the matrix, rhob = 1800, V = 10, a rise of 0.5,
+    // cm = 800 and DELT = 100 give 72000 J per time unit, which lowers OUT.
+    if (after) {
+        book(st.BILANZCOM, FLUID_STORAGE, HEAT_RATE_IN, (Fn * Tn - Fo * To) * V / DELT);
+        book(st.BILANZCOM, SOLID_STORAGE, HEAT_RATE_IN, rhob * V * (Tn - To) * cm / DELT);
+    }
+    return V * Tn * (Ft + rhob * cm) / 1.0E6;
 }
 
 }  // namespace
@@ -59,6 +141,7 @@
     }
 }
 
+// The cell loop books the mass components itself and leaves the temperature slice to cell_heat.
 // The steps after the cell loop depend on their order: weighting, change of heat rates to MJ,
 // cumulative sums, totals. Each reads what the one before it left in the table.
 void MASSINVENT(State& st, PropertyTables& pt, int mode, const MassInventArrays& a, int IDISSGAS,
@@ -66,33 +149,17 @@
     const STEUERCOM& sc = st.STEUERCOM;
     BILANZCOM& bil = st.BILANZCOM;
     const int n = sc.NCELL, nc = sc.N_ncomp, T = sc.N_comptot;
-    const int layer_cells = sc.NROW * sc.NCOL;
     const bool after = mode == 0;
     const bool dual = sc.IDUAL == 1;
-    const bool gasheat = sc.NPhase == 1 || sc.NPhase == 2;
     const int nz = sc.MAXBUDGET;
     const KOMPLIST& kl = st.KOMPLIST;
-    auto cell = [](std::span<const double> v, int m) { return v[std::size_t(m - 1)]; };
-    // Component slices follow each other in blocks of n cells: with n = 100, q = 2 and m = 5 the
-    // index is 104.
-    auto slice = [&](std::span<const double> v, int q, int m) {
-        return v[std::size_t(q - 1) * std::size_t(n) + std::size_t(m - 1)];
-    };
+    auto slice = [&](std::span<const double> v, int q, int m) { return slice_value(v, n, q, m); };
 
     for (int m = 1; m <= n; ++m) {
         // The index is the value number of the zone record, so slots 0 to 3 stay unused.
         double buf[11] = {};
-        const double V = cell(a.DX, m) * cell(a.DY, m) * cell(a.DZ, m);
-        // NPhase 0 keeps the pores full of liquid and 1 empties them of it; the saturation arrays
-        // are read only from 2 on.
-        double S = 1.0, So = 1.0, St = 1.0;
-        if (sc.NPhase == 1)
-            S = So = St = 0.0;
-        else if (sc.NPhase >= 2)
-            S = cell(a.S, m), So = cell(a.So, m), St = cell(a.St, m);
-        const double phi = cell(a.PORO, m);
-        const double phim = dual ? cell(a.PORIM, m) : 0.0;
-        const double rhob = a.BULKDENS[std::size_t((m - 1) / layer_cells)];
+        const CellPores pores = cell_pores(sc, a, m);
+        const auto& [V, S, So, St, phi, phim, rhob] = pores;
         for (int q = 1; q <= T; ++q) {
             if (q <= nc) {
                 if (a.CODES[std::size_t(m - 1)] <= 0) continue;
@@ -127,9 +194,9 @@
                     if (after) {
                         // The sorbed change goes to the side chosen by r, whatever its own sign;
                         // that is why the column is returned.
-                        const int col = book(bil, 19, 5, r);
+                        const int col = book(bil, FLUID_STORAGE, MASS_RATE_IN, r);
                         if (!separate)
-                            transport_budget(bil, 20, col) -=
+                            transport_budget(bil, SOLID_STORAGE, col) -=
                                 (Cn - Co) * V * (R - phiS) * rn / DELT;
                     }
                 } else if (gas) {
@@ -139,7 +206,7 @@
                     ro = rhog(st, pt, a.PGold, m, a.Co);
                     const double r = (rn * (1.0 - S) * Cn - Co * (1.0 - So) * ro) * phi * V / DELT;
                     buf[7] += phi * V * clamp01(1.0 - St) * rn * Cn;
-                    if (after) book(bil, 19, 5, r);
+                    if (after) book(bil, FLUID_STORAGE, MASS_RATE_IN, r);
                 }
                 // This test stands outside the branches above, so a component also in the solid
                 // list adds to its liquid or gas mass.
@@ -157,47 +224,14 @@
                                                                    a.SP2[v], rn * cimn);
                     buf[5] += phim * V * rn * cimn;
                     if (after) {
-                        book(bil, 19, 5, rim);
-                        book(bil, 20, 5, V * W * (rn * cimn - cimo * ro) / DELT);
+                        book(bil, FLUID_STORAGE, MASS_RATE_IN, rim);
+                        book(bil, SOLID_STORAGE, MASS_RATE_IN,
+                             V * W * (rn * cimn - cimo * ro) / DELT);
                         buf[6] += V * rn * W * cimn;
                     }
                 }
             } else {
-                // Cells held at their freezing temperature (-999 freezing, -1000
-                // thawing) keep their heat: the step that holds them there changes it.
-                const int code = a.CODES[std::size_t(n + m - 1)];
-                if (code <= 0 && code != -999 && code != -1000) continue;
-                const double Tn = slice(a.Cn, q, m), To = slice(a.Co, q, m);
-                const double cln =
-                    rhol(st, pt, a.PL, m, a.Cn) * cpcell(st, pt, q, a.PL, m, a.Cn, a.CPW);
-                const double clo =
-                    rhol(st, pt, a.PLold, m, a.Co) * cpcell(st, pt, q, a.PLold, m, a.Co, a.CPW);
-                double cgn = 0.0, cgo = 0.0;
-                if (gasheat) {
-                    cgn =
-                        rhog(st, pt, a.PG, m, a.Cn) * cpgas(st, pt, a.Cn, m, Tn, cell(a.PG, m), q);
-                    cgo = rhog(st, pt, a.PGold, m, a.Co) *
-                          cpgas(st, pt, a.Co, m, To, cell(a.PGold, m), q);
-                }
-                // Heat capacity of the pore fluid per bulk volume. Fn and Fo serve the storage
-                // rate, Ft the inventory; without gasheat the gas share adds nothing.
-                double Fn = phi * (clamp01(S) * cln + (1.0 - clamp01(S)) * cgn);
-                double Ft = phi * (clamp01(St) * cln + (1.0 - clamp01(St)) * cgn);
-                double Fo = phi * (clamp01(So) * clo + (1.0 - clamp01(So)) * cgo);
-                // Immobile pores count as liquid-filled at any saturation.
-                if (dual) {
-                    Fn += cln * phim;
-                    Ft += cln * phim;
-                    Fo += clo * phim;
-                }
-                const double cm = slice(a.CPM, q, m);
-                // Fluid and matrix are booked apart. For the matrix, rhob = 1800, V = 10, a rise
-                // of 0.5, cm = 800 and DELT = 100 give 72000 J per time unit, which lowers OUT.
-                if (after) {
-                    book(bil, 19, 9, (Fn * Tn - Fo * To) * V / DELT);
-                    book(bil, 20, 9, rhob * V * (Tn - To) * cm / DELT);
-                }
-                buf[10] += V * Tn * (Ft + rhob * cm) / 1.0E6;
+                buf[10] += cell_heat(st, pt, a, pores, q, m, after, DELT);
             }
         }
         const int code = a.ZONECODE[std::size_t(m - 1)];
@@ -216,8 +250,8 @@
         // A fall from -2.0E6 to -5.0E6 J over DELT = 100 books 30000 as IN: freezing releases
         // heat.
         double latent = 0.0;
-        for (int m = 1; m <= n; ++m) latent += cell(a.LATENT, m);
-        if (after) book(bil, 19, 9, (latent - bil.LATENTPREV) / DELT);
+        for (int m = 1; m <= n; ++m) latent += cell_value(a.LATENT, m);
+        if (after) book(bil, FLUID_STORAGE, HEAT_RATE_IN, (latent - bil.LATENTPREV) / DELT);
         bil.LATENTPREV = latent;
     }
     if (!after) return;
@@ -227,7 +261,8 @@
     // Terms 19 and 20 are skipped because they are already differences over the whole step. Term 1
     // passes through a second time here.
     for (int t = 1; t <= 22; ++t)
-        if (t != 19 && t != 20) weight_budget_term(bil, t, STEPINDEX == 0 ? 1.0 : sc.cno);
+        if (t != FLUID_STORAGE && t != SOLID_STORAGE)
+            weight_budget_term(bil, t, STEPINDEX == 0 ? 1.0 : sc.cno);
 
     // Dividing after the weighting leaves the previous heat rates in columns 11 and 12 in J, the
     // unit of the newly booked heat storage.
